The empirical mode decomposition indicator reports just +1, -1 or 0. A user cannot see how close the trend is to switching mode, nor draw the lines it is compared with, although the indicator works all of this out on every bar.

On each bar that gives a value, please also offer named outputs, in this order: `mode` (the same value as today), `trend`, `upper` (fraction x the mean peak), `lower` (fraction x the mean valley) and `bandpass`. The primary value, its warm-up and the accepted parameters must stay as they are.

At the end of `on_close` the indicator holds everything a chart of this method needs: the mean of the band-pass in `trend`, the averaged extremes in `peak` and `valley`, and the current band-pass value in `bp`. It then compares `*trend` with `fraction_ * *peak` and `fraction_ * *valley`, returns 1.0, -1.0 or 0.0, and drops the rest. The class overrides `warmup_period()` but not `outputs()`, so it counts as a single-output type and the base class returns an empty span for it.

The loss shows with numbers. Take `fraction_` 0.25, a mean peak of 2.0 and a mean valley of -1.6, so the two levels are 0.5 and -0.4. A trend of 0.75 returns 1.0 today, while trends of 0.49 and 0.01 both return 0.0. The first of those two is about to turn into an up-trend and the second is in the middle of the cycle zone, yet the caller cannot tell them apart. With named outputs the 0.49 bar gives `mode` 0, `trend` 0.49, `upper` 0.5 and `lower` -0.4, plus the band-pass value of that bar, and the 0.01 bar differs visibly in `trend`.

The core already has the mechanism for this. `Indicator::outputs()` is the virtual meant for multi-output types, `NamedOutputs` is fixed storage with names set once, and the adapter's block loop copies the named values into columns on bars that gave a value. So I only need to fill a `NamedOutputs` member in `on_close` and return its view. The alternative would be a parameter that selects which number the indicator returns, but that changes the factory's signature, which is presumably declared in a header, and it would force a user to run several instances to draw one chart.

The contract asks that the first named output is the primary value, so `mode` comes first. I publish the levels already multiplied by the fraction, because those are the lines the trend really crosses; the raw mean peak and valley would leave the multiplication to every reader. `bandpass` belongs in the set because in cycle mode its swings are what a user looks at, and it is the series the trend is the mean of. It is the value of the current bar, `bp`, and not the held extremes.

The decision itself has to stay identical. I compute `upper` and `lower` once and keep the same strict comparisons in the same order: above `upper` first, then below `lower`, else zero. A trend exactly equal to a level therefore still gives 0.0, and a comparison with a NaN is still false and still falls through to 0.0. The products are the same two multiplications as before, only named.

The outputs are set after the warm-up return, so a bar without a value never touches them, which matches the rule that they belong to the last update that returned a value. Before the first value the view already carries the five names, with zeros, as the contract wants the same names in the same order every time. The storage is inside the object, so nothing is allocated per bar and `on_close` stays noexcept. The visible change for a caller is that `outputs()` now has five entries where it was empty. If some catalogue elsewhere lists output names per indicator, it probably has to be checked against these.

A test should pin down the names and their order, and that `mode` equals the returned value on every bar that gives one. It should also check that `mode` follows from the other outputs: 1 when `trend` is above `upper`, -1 when it is below `lower`, and 0 otherwise. Running the same closes through `update()` and `update_block()` with output columns should give equal numbers. A constant series is a useful simple case: the band-pass sees no difference between closes, so all five outputs are 0.

@@ -4,7 +4,13 @@
 // the next one (0 before the first) and averaged over 50 bars. The value is +1 (up-trend) when the
 // trend exceeds fraction x the mean peak, -1 (down-trend) when it is below fraction x the mean valley,
 // else 0 (cycle mode). The band-pass needs n >= 4 to be stable at this bandwidth.
+// Named outputs: mode (the value itself), trend, upper (fraction x the mean peak), lower (fraction x
+// the mean valley) and bandpass (the band-pass at this bar), so that the trend can be drawn against the
+// two levels that decide the mode.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "tarvel/adapters.hpp"
 #include "tarvel/blocks/ehlers_filters.hpp"
@@ -15,6 +21,14 @@
 
 constexpr double kEmdBandwidth = 0.5;
 constexpr std::size_t kEmdExtremes = 50;
+// In output order; the first is the primary value.
+constexpr std::array<std::string_view, 5> kEmdOutputNames = {
+    "mode",
+    "trend",
+    "upper",
+    "lower",
+    "bandpass",
+};
 
 class EmpiricalModeDecomposition final : public CloseIndicator<EmpiricalModeDecomposition> {
  public:
@@ -34,10 +48,18 @@
     const std::optional<double> valley = valleys_.push(valley_);
     if (++count_ < warmup_) return std::nullopt;
     count_ = warmup_;
-    if (*trend > fraction_ * *peak) return 1.0;
-    if (*trend < fraction_ * *valley) return -1.0;
-    return 0.0;
+    // The levels the trend has to leave for a trend mode; on a level it is still cycle mode.
+    const double upper = fraction_ * *peak;
+    const double lower = fraction_ * *valley;
+    double mode = 0.0;
+    if (*trend > upper)
+      mode = 1.0;
+    else if (*trend < lower)
+      mode = -1.0;
+    outputs_.set(mode, *trend, upper, lower, bp);
+    return mode;
   }
+  std::span<const Output> outputs() const noexcept override { return outputs_.view(); }
   std::size_t warmup_period() const noexcept override { return warmup_; }
 
  private:
@@ -47,6 +69,7 @@
   std::size_t warmup_;
   double bp1_ = 0, bp2_ = 0, peak_ = 0, valley_ = 0;
   std::size_t count_ = 0;
+  NamedOutputs<kEmdOutputNames.size()> outputs_{kEmdOutputNames};
 };
 
 }  // namespace
